The point-object tests draw through DrawObject in the default copy pen mode only. The editor removes an object by making the same DrawObject call in not-xor mode, so a point object whose picture or fallback circle ignored that mode would stay on the screen while these tests still passed. Please cover the not-xor drawing of point objects: a sign picture at scale ranges 5 and 10, and, at range 10, a picture of no pixels and the fallback circle. DrawObject should also be held to leaving the caller's pen mode in place. The existing checks must stay.

The Draw helper builds a fresh RecordingCanvas, calls DrawObject on it straight away and returns the recorded calls. A new canvas starts with a default CanvasPen, whose Mode is PenMode::Copy, and the helper takes only a code and a range. A test that goes through Draw therefore has no way to ask what DrawObject does in any other pen mode.

That matters because DrawObject promises more than the copy case. Its contract says that the pen mode is left as the caller set it, so the same call erases in not-xor mode and draws in copy mode. PlotPixel has a related rule: in copy mode it is the canvas's pixel operation, and in not-xor mode it is a one-pixel line. DrawObject sets a pen from the object before it draws the sign, and replacing the whole pen there would silently reset the mode to Copy. A check of the picture plotting alone would not catch that, since the fault would lie in the caller.

I give Draw a third parameter, the pen mode, with Copy as its default. Calls such as Draw(10, range) keep their meaning, because setting Copy on a new canvas leaves the mode it already has. A separate helper for erasing would have to repeat the object, its two vertices and the scale range, and the two copies could drift apart. After DrawObject returns, Draw also checks that the canvas still has the mode it was given. Every test that uses the helper then holds DrawObject to that part of its contract.

For the picture, take code 10 with vertices at pixels (10, 20) and (30, 40). In copy mode the calls are four pixels of colour 0x0000FF at (10, 20), (10, 21), (30, 40) and (30, 41). With PenMode::NotXor the same object should give four Line calls, the first from (10, 20) to (11, 20) and the last from (30, 41) to (31, 41). LineTo leaves out its end pixel, so each line covers exactly the pixel that the copy drawing sets.

The pen of those lines needs checking as a whole. In copy mode the colour is in the call's Color field, while a line takes its colour from the pen. The expected pen is therefore 0x0000FF, width 1, solid and NotXor. A line in the object's own 0x123456 would mean that the record's colour is lost when erasing, and such a line would not restore what was underneath. I run this for ranges 5 and 10, because DrawObject chooses its rules by range and both draw pictures for points.

The fallback circle takes another path, a polyline in the object's pen, so it gets its own test. I draw code 30 once in each mode and require the same points in both. The pens must be equal apart from Mode, which is Copy in one and NotXor in the other. Comparing the two drawings states the real requirement, that the erase follows the drawing exactly, without a second list of ring coordinates. I also compare the second erased ring with SmallCirclePoints(30, 40), since the present check compares only calls[0] with the ring at (10, 20). Two drawings that were wrong in the same way at the second vertex would otherwise agree with each other.

Code 20, the picture with no pixels, is the remaining edge case. It draws nothing in copy mode, so it must draw nothing in not-xor mode either. A circle that appeared only while erasing would leave a mark where there had been none. One check that the list of calls is empty covers this.

I considered simulating the not-xor operation on a small bitmap and drawing twice to see it restored. That would mostly test the simulation, because RecordingCanvas keeps calls and paints nothing. Checking the operation, the points and the pen mode pins down what DrawObject controls, and the restoring itself follows from the definition of NotXor in the canvas. No production code has to change, since the expectations follow from the documented behaviour of DrawObject, PlotPixel and the small circle.

@@ -96,8 +96,9 @@
     }
 
     // Sets ScaleRange before drawing, which replaces the value from SetUp, and records on a fresh
-    // canvas so that calls of an earlier drawing are not counted.
-    std::vector<CanvasCall> Draw(std::int32_t code, int range) {
+    // canvas so that calls of an earlier drawing are not counted. The canvas is in `mode` when
+    // DrawObject starts and must still be in it afterwards.
+    std::vector<CanvasCall> Draw(std::int32_t code, int range, PenMode mode = PenMode::Copy) {
         TObj o;
         o.Kind = KindPoint;
         o.SemCode = code;
@@ -105,7 +106,9 @@
         o.Vertices = {{1000 - 20, 10}, {1000 - 40, 30}};  // pixels (10, 20) and (30, 40)
         ws_.ScaleRange = static_cast<std::uint8_t>(range);
         RecordingCanvas c;
+        c.SetPenMode(mode);
         DrawObject(c, ws_, o, &pictures_);
+        EXPECT_EQ(c.Pen().Mode, mode);
         return c.Calls();
     }
 
@@ -132,6 +135,26 @@
     }
 }
 
+// The editor erases an object with the same call in NotXor mode. Each of the four pixels is then
+// a one-pixel line at the same place, in the record's colour and not in the object's 0x123456.
+TEST_F(PointObjects, PictureErasedInNotXorMode) {
+    const std::vector<Line> expected = {
+        {{10, 20}, {11, 20}},
+        {{10, 21}, {11, 21}},
+        {{30, 40}, {31, 40}},
+        {{30, 41}, {31, 41}},
+    };
+    for (int range : {5, 10}) {
+        std::vector<Line> lines;
+        for (const CanvasCall& c : Draw(10, range, PenMode::NotXor)) {
+            EXPECT_EQ(c.Op, CanvasOp::Line);
+            EXPECT_EQ(c.Pen, (CanvasPen{0x0000FF, 1, PenStyle::Solid, PenMode::NotXor}));
+            lines.push_back(c.Points);
+        }
+        EXPECT_EQ(lines, expected) << range;
+    }
+}
+
 // Code 20 has a record with Count 0, while code 30 has no record at all. The second case gives one
 // circle per vertex, in the object's own pen colour.
 TEST_F(PointObjects, FallbackCircleOnlyWithoutAPicture) {
@@ -147,5 +170,24 @@
     EXPECT_EQ(calls[0].Points, Line(ring.begin(), ring.end()));
 }
 
+// The erase follows the drawing exactly: the same rings, with pens that differ only in their mode.
+TEST_F(PointObjects, FallbackCircleErasedInNotXorMode) {
+    EXPECT_TRUE(Draw(20, 10, PenMode::NotXor).empty());
+    const auto drawn = Draw(30, 10);
+    const auto erased = Draw(30, 10, PenMode::NotXor);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(erased.size(), 2u);
+    for (std::size_t k = 0; k < erased.size(); ++k) {
+        EXPECT_EQ(erased[k].Op, CanvasOp::Polyline);
+        EXPECT_EQ(erased[k].Points, drawn[k].Points);
+        CanvasPen pen = drawn[k].Pen;
+        EXPECT_EQ(pen.Mode, PenMode::Copy);
+        pen.Mode = PenMode::NotXor;
+        EXPECT_EQ(erased[k].Pen, pen);
+    }
+    const auto ring = SmallCirclePoints(30, 40);
+    EXPECT_EQ(erased[1].Points, Line(ring.begin(), ring.end()));
+}
+
 }  // namespace
 }  // namespace travik
